When one of the store kill tests fails, there is nothing left to study. The database folder and both of its copies are temporary and go away with the test, and the copies have been opened for checking by then. The kill lands at a random moment, so the same state is hard to get again.

Setting KALVENTO_STORE_KILLS_KEEP to a folder should make a failed test leave there the database files exactly as the last examined kill left them, together with the clock events acknowledged by then. Without the setting, or when the test passes, no files should stay behind.

The fixture holds its data in three QTemporaryDir members: folder_, copyForProgram_ and copyForTool_. A QTemporaryDir deletes its directory when it is destroyed unless told otherwise, and these three are not told otherwise in SetUp or TearDown. A failing check therefore prints its message, the fixture goes away, and the database that caused the failure goes with it.

That matters more here than in an ordinary test, because the input cannot be written down. What the store meets after a kill depends on the instant the signal arrives: how much of the log was written, and whether a checkpoint was half done. Running the test again produces other states, possibly hundreds of good ones, so the files themselves are the only faithful record of the failure.

Simply not deleting the three folders would be the smallest step, but it keeps the wrong thing. The copy for the program is opened by the store, which may apply the leftover log and change the file. The copy for the tool is opened by the operator's check. The killed folder itself is probably used by the next run of the child as soon as the copies are made. By the time a check fails, none of the three can be trusted to look as it did after the kill.

So I want one more copy that nothing opens. killRepeatedly already copies the folder twice with copyDatabase at the point where the child has ended, and a third call right there sees the same files. Each kill replaces the previous content, because copyDatabase empties its target first. The copy therefore always belongs to the last kill examined, and its size does not grow with the number of kills.

That emptying is also the main danger. If I passed the folder named in the setting straight to copyDatabase, it would delete whatever files a person had there. I create a directory of its own inside that folder instead, through QTemporaryDir with a template made of the test name and six placeholder characters. The name is unique, so two failures do not overwrite each other, and the emptying only touches a directory the test itself made. The path is made absolute, so the printed location is useful even when the setting is a relative path.

Using QTemporaryDir also gives the right default at the end. A passing test lets kept_ go and the directory disappears. A failing one calls setAutoRemove(false) in TearDown and prints the path. TearDown is the right place because it covers every failure of the fixture: a check on a copy, a child that refused to start, or the final look at the data. HasFailure() answers that question for the running test without each check having to report separately.

The case of a child that fails on start needs a thought. There the fault is in how the program met the folder that the previous kill left. No newer copy has probably been made at that point, so the kept files are exactly the ones that child started on, which is what someone would want to open. If the test fails before any kill was examined, the directory has no kalvento.db, and keepLastKill returns early so that no empty directory is left as if it held evidence.

The files alone do not show that an event is missing, since a lost record leaves no trace. The other half of the evidence is what the children acknowledged, which the fixture gathers in ack_.in and ack_.out. I write those beside the database as acknowledged.txt, one event per line, sorted because a QSet has no stable order. Comparing the list with the records in the database then needs nothing but the kept directory.

As an example, take KALVENTO_STORE_KILLS_KEEP set to /tmp/kills and a run in which record A was clocked in and out and record B only clocked in, after which a check fails. Today the setting means nothing and all three folders are deleted. With the change, a directory under /tmp/kills whose name starts with the test's name holds kalvento.db, plus the log and the -shm file if the kill left them, and acknowledged.txt reads "in A", "in B", "out A". With the setting absent, kept_ stays null, the third copy is skipped, and the same failure leaves no files, as it does now.

I keep this behind a setting rather than always on. A build machine that fails repeatedly should not fill its disk with databases nobody asked for, and the extra copy on each kill is work that a normal run does not need. An environment variable fits, because the test already takes its other options that way.

The promise worth pinning is that the kept files are untouched after the checks have run. A test can make a single kill through killRepeatedly and then compare each kept file byte for byte with the one in folder_. With a count of one there should be no further child, so folder_ itself still holds what the kill left. The log and the -shm file may or may not exist, so the test first requires both sides to agree on that, and reads only files that exist.

That test has to work without the setting, so it gives itself a plain temporary directory when kept_ is null. For the same reason TearDown looks at the setting as well as at kept_: otherwise a failure of this one test would leave a directory in the system's temporary folder that nobody requested. When the setting is present, the test uses the directory from SetUp, and its failure is kept like any other. The added cost to the suite is one more kill.

@@ -58,6 +58,11 @@
 const char* const kChildFolder = "KV_KILLS_CHILD_FOLDER";
 const char* const kChildMode = "KV_KILLS_CHILD_MODE";  // "clock", "queue" or "flush"
 const char* const kChildOffline = "KV_KILLS_CHILD_OFFLINE";  // events clocked offline before the flush
+
+// KALVENTO_STORE_KILLS_KEEP=folder: a test that fails leaves there, in a new
+// folder of its own, the database files as the last kill looked at left them
+// (no start and no check has opened them) and the events acknowledged by then.
+const char* const kKeepFolder = "KALVENTO_STORE_KILLS_KEEP";
 
 constexpr int kWorkers = 20;
 const QString kEmpresa = QStringLiteral("e1");
@@ -339,6 +344,15 @@
         if (!qEnvironmentVariableIsEmpty(kChildFolder))
             GTEST_SKIP() << "the parent's side";
         ASSERT_TRUE(folder_.isValid() && copyForProgram_.isValid() && copyForTool_.isValid());
+        if (const QString keepIn = qEnvironmentVariable(kKeepFolder); !keepIn.isEmpty()) {
+            ASSERT_TRUE(QDir().mkpath(keepIn)) << keepIn.toStdString();
+            // A new folder each time: copying into it empties it first.
+            const QString test =
+                QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+            kept_ = std::make_unique<QTemporaryDir>(
+                QDir(keepIn).absoluteFilePath(QStringLiteral("%1-XXXXXX").arg(test)));
+            ASSERT_TRUE(kept_->isValid()) << kept_->errorString().toStdString();
+        }
         platform::RepairNotices::take();
         auto db = cloud::Database::openFile(file());
         testsupport::run(db->doc(QStringLiteral("empresas/") + kEmpresa)
@@ -355,6 +369,33 @@
     void TearDown() override
     {
         AuthProvider::resetForTesting();
+        if (HasFailure() && kept_ && !qEnvironmentVariableIsEmpty(kKeepFolder))
+            keepLastKill();
+    }
+
+    // One line for each acknowledged event: "in" or "out", and its record.
+    QByteArray acknowledgedLines() const
+    {
+        QStringList lines;
+        for (const QString& id : ack_.in)
+            lines.append(QStringLiteral("in %1\n").arg(id));
+        for (const QString& id : ack_.out)
+            lines.append(QStringLiteral("out %1\n").arg(id));
+        lines.sort();
+        return lines.join(QString()).toUtf8();
+    }
+
+    // Leaves the untouched copy on disk, with what should be in it.
+    void keepLastKill()
+    {
+        if (!QFile::exists(kept_->filePath(QStringLiteral("kalvento.db"))))
+            return;  // the test failed before a kill was looked at
+        kept_->setAutoRemove(false);
+        const QByteArray lines = acknowledgedLines();
+        QFile list(kept_->filePath(QStringLiteral("acknowledged.txt")));
+        EXPECT_TRUE(list.open(QIODevice::WriteOnly) && list.write(lines) == lines.size())
+            << list.fileName().toStdString();
+        std::printf("the files the last kill left are kept in %s\n", qUtf8Printable(kept_->path()));
     }
 
     QString file() const
@@ -390,6 +431,8 @@
             const QStringList out = child->out;
             copyDatabase(folder_.path(), copyForTool_.path());
             copyDatabase(folder_.path(), copyForProgram_.path());
+            if (kept_)
+                copyDatabase(folder_.path(), kept_->path());
             noteCheckpoint();
             const bool more = made < kills && clock_.elapsed() < std::chrono::milliseconds(budget).count();
             child.reset();
@@ -568,6 +611,7 @@
     QTemporaryDir folder_;
     QTemporaryDir copyForProgram_;
     QTemporaryDir copyForTool_;
+    std::unique_ptr<QTemporaryDir> kept_;  // a copy nothing opens, when one is asked for
     bool queueing_ = false;
     struct {
         QSet<QString> in;  // records whose clock-in returned
@@ -587,6 +631,28 @@
     if (qEnvironmentVariableIsEmpty(kChildFolder))
         GTEST_SKIP() << "only run as a child";
     clockUntilKilled();
+}
+
+// The copy a failed test leaves is the folder as the kill left it, although
+// the other copies were opened and checked since.
+TEST_F(StoreKills, TheKeptFilesAreTheOnesTheKillLeft)
+{
+    if (!kept_)
+        kept_ = std::make_unique<QTemporaryDir>();
+    ASSERT_TRUE(kept_->isValid());
+    const int kills = killRepeatedly(1, boundFor(1), [] {
+        return ChildProgram::Plan{QStringLiteral("clock"), 0, "ready", std::chrono::milliseconds(100)};
+    });
+    ASSERT_EQ(kills, 1);
+    for (const char* name : {"kalvento.db", "kalvento.db-wal", "kalvento.db-shm"}) {
+        QFile left(folder_.filePath(QString::fromLatin1(name)));
+        QFile copy(kept_->filePath(QString::fromLatin1(name)));
+        ASSERT_EQ(left.exists(), copy.exists()) << name;
+        if (!left.exists())
+            continue;
+        ASSERT_TRUE(left.open(QIODevice::ReadOnly) && copy.open(QIODevice::ReadOnly)) << name;
+        EXPECT_TRUE(left.readAll() == copy.readAll()) << name << " changed after the kill";
+    }
 }
 
 // Workers clock in and out online; each run of the program is killed while it
